Variable rows ignore how narrow the panel is. The key column always takes its full 180 pixels, so the value field gets whatever is left: 54 pixels in a row 300 wide, and none at 246 or below. There the value can be neither read nor edited, and a secret's lock and the key run into the cross.

Narrow rows should keep a usable field by giving up key width first, with shortened keys still showing their beginning and end. Key, value, lock and cross must not overlap, and a lock that does not fit is left out. Rows whose field is already at least 120 pixels wide should look as they do today.

The layout of a row comes from three static functions. `keyRect` starts 16 pixels into the row and always returns `kKeyColumnWidth`, which is 180. `crossRect` is anchored to the right edge. `fieldRect` takes what lies between the two, less a gap of 8 pixels on each side, and holds a negative result at 0.

The cause of the trouble is therefore simple: only the field reacts to the width of the row. Every pixel the panel loses comes out of the value, although the value is the part the user edits. At a row width of 246 the field is exactly 0 wide, while the key still occupies its 180 pixels. The comment above `fieldRect` even names that threshold.

A row 300 wide starting at 0 shows the first stage. Under the present code the key covers 16 to 195, and the field starts at 204 and is 300 - 246 = 54 wide. For a secret, the field's last pixel is 257, the lock starts at 257 - 8 - 14 = 235, and the text must end at 231. That leaves 231 - 204 - 9 = 18 pixels for text, probably two or three characters in a monospaced font of 12 pixels.

A row 200 wide shows the second stage. The cross starts at 166, but the key column still runs to 195, so a long key is painted underneath the cross. The field has width 0 at 204, which makes its `right()` 203, and the lock of a secret lands at 181. That is inside both the key column and the cross's area, because nothing in `paint` asks whether the lock fits the field.

I want the key column to give way while the field keeps a minimum. The parts that never shrink are the left margin of 16, two gaps of 8, the cross of 22 and the 12 pixels to its right, together 66. Whatever remains is shared by key and field. The key gets 180 as long as the field keeps 120. Below that the key shrinks down to 60, and once it reaches 60 the field shrinks again.

With these rules a row 600 wide shares 534 pixels, so the key gets 180 and the field 354, starting at 204, exactly as now. The turning point is a row of 66 + 180 + 120 = 366. From there upwards the new arithmetic gives the field the row width less 246, which is what the present subtraction gives, so rows of that width and more keep their geometry.

The row of 300 now shares 234 pixels: 114 for the key and 120 for the field, which starts at 138. Its last pixel is still 257 and the lock still starts at 235, but the text has 231 - 138 - 9 = 84 pixels instead of 18. The row of 200 shares 134 pixels, so the key gets 60 and the field 74, starting at 84. Its lock starts at 135, well inside the field and clear of the cross at 166.

I considered a proportional split, for instance a third for the key and the rest for the field. That would move the columns in wide rows as well, and it would abandon the fixed 180 that `kKeyColumnWidth` publishes. Hiding the key in narrow rows is no better, because a value without its name is useless. Stacking key and value on two lines would need a taller row, which is a much larger change for a list that is meant to be dense.

The calculation belongs behind the existing static functions rather than inside `paint`. The list view calls `fieldRect` and `crossRect` with the visual rectangle of a row to decide what a click hits, and `updateEditorGeometry` places the open field with `fieldRect`. If only the painting adapted, the user would see a field where a click finds none. Because the signatures stay as they are and the answer still depends on the row rectangle alone, painting, clicking and editing keep agreeing without any change in the view.

Extremely narrow rows need care too. At a width of 126 the shared space is 60, so the key takes all of it and the field is 0 wide. Below that the key must shrink under its minimum, otherwise it would run into the cross again, so I cap it at the shared space. Below 66 both widths are 0. The field's left edge still comes out right for an empty key column, because `right() + 1` of a rectangle with width 0 equals its left edge.

The lock gets its own check. It sits 8 pixels from the field's end and is 14 wide, so it stays inside only if the field is at least 23 wide. In a smaller field I leave it out instead of letting it slide into the key. The value's text then has at most 3 pixels, which is too little for a character, so no masked value appears without its lock in practice. When the lock does fit, the text still stops 4 pixels before it, and masking still happens before eliding.

Shrinking the key column raises one question of its own. Variable keys often share a prefix and differ at the end, and eliding at the right in a column of 60 to 114 pixels would probably make several of them look alike. I therefore elide in the middle whenever the column is narrower than 180 and keep eliding at the right at the full width, so wide rows do not change. Key and value go through the same small drawing function, which skips empty text and rectangles without room.

The distance of 12 pixels between the cross and the row's edge is now needed in two places: in `crossRect` and in the sum of the fixed parts. At present it exists only as `kHorizontalMargin` less a bare 4 in the expression for the cross's left edge. I give it one name, so the two calculations cannot drift apart. The result for a row of 600 remains 566.

A test can pin all of this through the static functions without painting. At 600 and 366 the key is 180 wide and the field 354 and 120; at 300 they are 114 and 120; at 246 they are 60 and 120; at 200 they are 60 and 74; at 126 they are 60 and 0. For every width from 66 up, the key should end before the field starts and the field should stop 8 pixels before the cross. A row that does not start at 0 is worth one case, since the widths must depend on the row's width and not on its position. I also want to check by hand that an open field follows while the panel is resized, which the view probably handles by asking for the editor geometry again.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of a variable list and supplies the text field that edits a value in place. One
  * set of rectangle helpers places the key, value and cross, and the editor takes its geometry from
- * the same helper as the painted value. Painting and editing both read the model's roles, so a
+ * the same helper as the painted value. In a narrow row the key column shrinks to keep the field
+ * usable. Painting and editing both read the model's roles, so a
  * closed row and an open field show the same text. While typing, the field's signal leads to
  * commitData, which makes the view call setModelData, and that writes changed text to the model.
  */
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr int kCrossIconSize = 16;
+// The cross's area reaches 4 pixels into the row's right margin.
+constexpr int kCrossInset = VariableRowDelegate::kHorizontalMargin - 4;
+// The key column gives up width until the field has kMinFieldWidth, but not below kMinKeyWidth.
+constexpr int kMinFieldWidth = 120;
+constexpr int kMinKeyWidth = 60;
+// Space between the end of a secret's text and its lock.
+constexpr int kLockGap = 4;
+
+struct ColumnWidths {
+    int key;
+    int field;
+};
+
+// Shares out what the margins, the gaps and the cross (66 pixels together) leave of a row. A row
+// 600 wide gives 180 and 354, one 300 wide 114 and 120, one 200 wide 60 and 74. The key is also
+// capped at the shared space, so that it never reaches the cross.
+ColumnWidths columnWidths(int rowWidth) {
+    const int fixed = VariableRowDelegate::kHorizontalMargin + 2 * VariableRowDelegate::kGap +
+                      VariableRowDelegate::kCrossSize + kCrossInset;
+    const int shared = qMax(0, rowWidth - fixed);
+    const int wanted = qBound(kMinKeyWidth, shared - kMinFieldWidth, VariableRowDelegate::kKeyColumnWidth);
+    const int key = qMin(shared, wanted);
+    return {key, shared - key};
+}
+
+// Where a secret's lock lies in the field; empty when the field is too narrow to hold it.
+QRect lockRect(const QRect& field) {
+    const int size = PersistentTextField::kLockIconSize;
+    const int left = field.right() - PersistentTextField::kPadding - size;
+    if (left < field.left()) {
+        return {};
+    }
+    return {left, field.top() + (field.height() - size) / 2, size, size};
+}
+
+// Where the value's text lies in the field. It stops short of the lock, so a long secret is elided
+// before it instead of running underneath.
+QRect valueRect(const QRect& field, const QRect& lock) {
+    const int left = field.left() + PersistentTextField::kTextInset;
+    const int right = lock.isEmpty() ? field.right() - PersistentTextField::kTextInset : lock.left() - kLockGap;
+    return {left, field.top(), qMax(0, right - left), field.height()};
+}
+
+// Draws one line of text, shortened to the rectangle; nothing when there is no text or no room.
+void paintElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+                 Qt::TextElideMode mode) {
+    if (text.isEmpty() || rect.isEmpty()) {
+        return;
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
 
 } // namespace
 
@@ -35,24 +90,23 @@
 }
 
 QRect VariableRowDelegate::keyRect(const QRect& row) {
-    return {row.left() + kHorizontalMargin, row.top(), kKeyColumnWidth, row.height()};
+    return {row.left() + kHorizontalMargin, row.top(), columnWidths(row.width()).key, row.height()};
 }
 
 QRect VariableRowDelegate::crossRect(const QRect& row) {
     // QRect::right() is the last pixel inside the row, hence the + 1. In a row 600 wide starting
-    // at 0, left is 600 - 16 + 4 - 22 = 566, so the cross's area ends 12 pixels before the row's
+    // at 0, left is 600 - 12 - 22 = 566, so the cross's area ends 12 pixels before the row's
     // edge.
-    const int left = row.right() + 1 - kHorizontalMargin + 4 - kCrossSize;
+    const int left = row.right() + 1 - kCrossInset - kCrossSize;
     return {left, row.top() + (row.height() - kCrossSize) / 2, kCrossSize, kCrossSize};
 }
 
-// The field takes what the key column and the cross leave over. With a row 600 wide it starts at
-// 16 + 180 + 8 = 204 and stops before 566 - 8 = 558, giving 354. Below a row width of 246 the
-// difference turns negative and is held at 0.
+// The field follows the key column and stops one gap before the cross. With a row 600 wide it
+// starts at 16 + 180 + 8 = 204 and stops before 566 - 8 = 558, giving 354. Below a row width of
+// 366 the key column shrinks to keep the field 120 wide; below 246 the field shrinks as well.
 QRect VariableRowDelegate::fieldRect(const QRect& row) {
     const int left = keyRect(row).right() + 1 + kGap;
-    const int right = crossRect(row).left() - kGap;
-    return {left, row.top() + (row.height() - kFieldHeight) / 2, qMax(0, right - left), kFieldHeight};
+    return {left, row.top() + (row.height() - kFieldHeight) / 2, columnWidths(row.width()).field, kFieldHeight};
 }
 
 void VariableRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -63,13 +117,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Key: bold monospaced, elided to its column.
-    painter->setFont(m_keyFont);
-    painter->setPen(colors.onSurface);
+    // Key: bold monospaced, elided to its column. A shrunken column elides in the middle, because
+    // keys with a common prefix differ at their end.
     const QRect key = keyRect(row);
-    const QString keyText = index.data(VariableListModel::KeyRole).toString();
-    painter->drawText(key, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(m_keyFont).elidedText(keyText, Qt::ElideRight, key.width()));
+    paintElided(painter, key, m_keyFont, colors.onSurface, index.data(VariableListModel::KeyRole).toString(),
+                key.width() < kKeyColumnWidth ? Qt::ElideMiddle : Qt::ElideRight);
 
     // A borderless grid: the value's text where the field's text would be, a thin line under each row; the field
     // opened for editing brings the one focus ring.
@@ -77,29 +129,16 @@
     const bool secret = index.data(VariableListModel::SecretRole).toBool();
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), colors.outlineVariant);
 
-    int textRight = field.right() - PersistentTextField::kTextInset;
-    if (secret) {
-        const int size = PersistentTextField::kLockIconSize;
-        const QRect lock(field.right() - PersistentTextField::kPadding - size,
-                         field.top() + (field.height() - size) / 2, size, size);
-        painter->drawPixmap(lock, ThemedIcon::pixmap(QStringLiteral("lock"), colors.onSurfaceVariant, size,
+    const QRect lock = secret ? lockRect(field) : QRect();
+    if (!lock.isEmpty()) {
+        painter->drawPixmap(lock, ThemedIcon::pixmap(QStringLiteral("lock"), colors.onSurfaceVariant, lock.width(),
                                                      painter->device()->devicePixelRatioF()));
-        // Value text stops short of the lock, so a long secret is elided before it instead of
-        // running underneath.
-        textRight = lock.left() - 4;
-    }
+    }
+    // Masking comes before eliding, so the width is measured on the characters that are really
+    // drawn.
     const QString text = index.data(VariableListModel::TextRole).toString();
-    if (!text.isEmpty()) {
-        painter->setFont(m_valueFont);
-        painter->setPen(colors.onSurface);
-        const QRect textRect(field.left() + PersistentTextField::kTextInset, field.top(),
-                             qMax(0, textRight - field.left() - PersistentTextField::kTextInset), field.height());
-        // Masking comes before eliding, so the width is measured on the characters that are really
-        // drawn.
-        const QString shown = secret ? PersistentTextField::masked(text) : text;
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(m_valueFont).elidedText(shown, Qt::ElideRight, textRect.width()));
-    }
+    paintElided(painter, valueRect(field, lock), m_valueFont, colors.onSurface,
+                secret ? PersistentTextField::masked(text) : text, Qt::ElideRight);
 
     // The cross deletes the variable at once; it shows on the row under the pointer only.
     const QRect cross = crossRect(row);
@@ -169,7 +208,8 @@
 void VariableRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex&) const {
     // Using the value's rectangle instead of the whole row leaves the key and the cross uncovered
-    // and the cross clickable.
+    // and the cross clickable. It depends on the row's width, so the field also fits a row whose
+    // key column has shrunk.
     editor->setGeometry(fieldRect(option.rect));
 }
 
